Tests in the settings suite that run on another registry file do not reliably put the registry path back. The test for an unusable registry leaves HARMONOVA_REGISTRY on the broken path, and its named pipe stays on disk. The write-protected file test restores the variable only if it gets that far, and a variable that was unset comes back set but empty. A later test in the same process could then run on the wrong file. Both tests should leave the variable as they found it, however they end, and the pipe should be checked and cleaned up.

HARMONOVA_REGISTRY decides which file the settings are read from and written to, and the registry code looks it up again every time a key is opened. That makes it shared state of the whole test process, just like the model's global settings. The fixture resets those settings around every test, but the variable is left to the individual tests that change it. Two tests do so, and neither of them handles it completely.

The test for the unusable registry calls qputenv with the path in named and never restores the old value. In the pipe case, named is the path just passed to mkfifo, so the variable still points at a named pipe once the test is over. The comment above that call is also wrong. It says that RegistryFileName() still gives the file written earlier, but the function follows the variable, so it gives named from then on.

The consequence depends on what runs next in the same process. If the next test starts by opening the registry file for writing, it opens the pipe, and a write-only open of a pipe with no reader blocks. The test would hang at a place that has nothing to do with the cause. Probably the test runner hands each test its own path or its own process, which would hide this today. I still do not want a test in this suite to depend on somebody else cleaning up after it.

The write-protected test does try to clean up. It keeps the result of qgetenv in registry, sets the variable to fileName, and puts registry back after the load and the save. However, there is an ASSERT_EQ on stat between the set and the restore. When that assertion fails, it returns from the test body at once, and the variable keeps pointing into a temporary folder that is deleted as the test ends. The existing comment claims that a failed expectation cannot leave the path set, which holds only for the checks after the restore.

There is a second fault in that restore. When the variable is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv defines the variable with an empty value. Unset and empty are different states: the registry falls back to the configuration folder when the variable is not set, and what an empty value does would still have to be checked. A correct restore has to remember whether the variable existed, not only what it held.

The natural tool is an object whose destructor does the restoring, because destructors run on every way out of a scope, including the return hidden in an ASSERT. I call it TRegistryAt. Its constructor records qEnvironmentVariableIsSet and qgetenv, then sets the path it is given. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv if it was not. Copying is deleted, since two copies would restore twice.

I also consider doing the restore in the fixture's TearDown, which likewise runs after a fatal assertion. It would work for the leak between tests, but it restores only at the very end. The write-protected test wants the path changed just for the load and the save, with the usual path back before its checks. A scoped object expresses both lifetimes, and it says at the point of use which file is in force. Adding one more qputenv at the end of the unusable-registry test would be shorter, but it would repeat the weakness of the other test.

In the unusable-registry test, the object lives until the end of the body, because the load and the save that follow both have to meet the broken path. The later checks use named and brokenFile directly, so they do not care which path the variable holds. In the write-protected test, the object goes into the existing inner block, declared before TAsPlainUser. Destruction runs in reverse order, so the thread gets its own permissions back first and the variable follows. The stat call between the old set and the block takes an explicit file name, so it gives the same answer with the variable still untouched.

Take the pipe case with the variable holding some path P at the start. Under the present lines, the variable holds the pipe's path when the test ends, and the pipe is still on disk. Under the new lines, the destructor puts P back and the pipe is gone. Now take the write-protected test with the variable unset. Today it ends with the variable set to an empty value, while TRegistryAt sees that it was not set and unsets it again.

The pipe deserves a closer look as well. The last check of the unusable-registry test is that isFile() on named is true only for the unparseable file. A pipe gives false there, but so does a path that no longer exists. The message beside the check says that nothing is put in its place, yet the check would also pass if the program deleted the pipe. I therefore call stat on it and require S_ISFIFO, which fails if the pipe is missing or replaced by anything else.

After that check, the test removes the pipe. A leftover pipe makes a second mkfifo at the same path fail with EEXIST, so repeating the test against the same registry path would stop at its own setup. QFile::remove unlinks the path without opening it, so it does not wait for a writer. An assertion that fails before this point still leaves the pipe behind, and I accept that, because a failed run is easier to examine with the pipe in place.

The restoring object needs tests of its own, since a mistake in it would show up only as a strange failure elsewhere. The first test writes Speed c8 to the usual file, moves the registry to a temporary folder, and writes Speed 190 there. A load inside the scope must give 400, and a load after it must give 200, so the test proves which file the program really reads. It also compares RegistryFileName() inside and after the scope.

The second test pins the unset case. It cannot assume how the process was started, so it first takes an outer TRegistryAt on the current path and then calls qunsetenv. An inner object sets the variable to a path that is never opened, and after the inner scope qEnvironmentVariableIsSet must be false. The outer object then hands back whatever the process had at the start, so this test does not cause the leak it guards against.

Nothing that the tests already check about the program changes. The expected messages, file bytes, inode and mode in the write-protected test stay as they are, and the loop over the load and the save is untouched. The description at the top of the file gains a sentence about the path, because it tells readers what is reset between tests. The two comments that made false claims about the variable give way to ones that match the new behaviour.

@@ -5,7 +5,8 @@
  * opened or grown. It also covers comments typed into the file and changes that another copy of
  * the program saved in the meantime. Each test writes the file through WriteRegistry or TRegistry,
  * runs an operation through MessageOf, and compares Snapshot() and the file bytes. The Settings
- * fixture resets the shared globals before and after every test.
+ * fixture resets the shared globals before and after every test. A test that needs the registry
+ * at another path moves it with TRegistryAt, which puts the former path back.
  */
 #include "model/Settings.h"
 #include "model/Declare.h"
@@ -50,6 +51,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The environment variable that says where the registry file is.
+const char RegistryVariable[] = "HARMONOVA_REGISTRY";
+
+// While this lives, the registry is the file at the given path. The variable is then put back as it
+// was, unset if it was unset, however the scope is left: a failed ASSERT returns at once.
+class TRegistryAt {
+public:
+    explicit TRegistryAt(const QString &fileName)
+        : wasSet_(qEnvironmentVariableIsSet(RegistryVariable)), before_(qgetenv(RegistryVariable))
+    {
+        qputenv(RegistryVariable, QFile::encodeName(fileName));
+    }
+    ~TRegistryAt()
+    {
+        if (wasSet_)
+            qputenv(RegistryVariable, before_);
+        else
+            qunsetenv(RegistryVariable);
+    }
+    TRegistryAt(const TRegistryAt &) = delete;
+    TRegistryAt &operator=(const TRegistryAt &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The load as the tests run it, with nothing to do once the values are read.
 void Load()
@@ -432,9 +460,9 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(named).constData(), 0600), 0);
         cause = QStringLiteral("« %1 » ne peut pas être ouvert : ce n'est pas un fichier ordinaire").arg(named);
     }
-    // The registry path now comes from this environment variable, and RegistryFileName() still
-    // gives the file written above.
-    qputenv("HARMONOVA_REGISTRY", QFile::encodeName(named));
+    // From here to the end of the test the registry is the unusable path; brokenFile keeps the name
+    // of the file written above.
+    const TRegistryAt unusable(named);
 
     // The load fails too, because it tries to write the six boolean defaults. Each operation gives
     // one failure, naming WindowCompact, the first value written, with the cause.
@@ -457,6 +485,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
     EXPECT_EQ(QFileInfo(named).isFile(), GetParam().how == Broken::Unparseable) << "nothing is put in its place";
+    if (GetParam().how == Broken::Fifo) {
+        // isFile() is false for a missing path too, so the pipe itself is looked for. It is then
+        // removed, since a second mkfifo at the same path would fail.
+        struct stat still {};
+        ASSERT_EQ(stat(QFile::encodeName(named).constData(), &still), 0);
+        EXPECT_TRUE(S_ISFIFO(still.st_mode));
+        EXPECT_TRUE(QFile::remove(named));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnusableRegistry,
@@ -701,6 +737,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// A test that moves the registry hands the next one the path it found.
+
+// c8 hex is 200 and 190 hex is 400, so Speed tells which of the two files was read.
+TEST_F(Settings, ARegistryMovedElsewhereIsBackAtItsUsualPathAfterwards)
+{
+    const QTemporaryDir folder(QDir::tempPath() + "/settings-elsewhere-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString usual = platform::RegistryFileName();
+    const QString elsewhere = folder.filePath("registry.reg");
+    WriteRegistry(Header + "\"Speed\"=dword:000000c8\n");
+    {
+        const TRegistryAt moved(elsewhere);
+        EXPECT_EQ(platform::RegistryFileName(), elsewhere);
+        WriteRegistry(Header + "\"Speed\"=dword:00000190\n");
+        LoadSettings();
+        EXPECT_EQ(Speed, 400);
+    }
+    EXPECT_EQ(platform::RegistryFileName(), usual);
+    LoadSettings();
+    EXPECT_EQ(Speed, 200);
+}
+
+// An unset variable must not come back as an empty one. The outer object gives the process back
+// what it had before this test unset the variable.
+TEST_F(Settings, ARegistryVariableThatWasNotSetIsUnsetAgain)
+{
+    const TRegistryAt outer(platform::RegistryFileName());
+    qunsetenv(RegistryVariable);
+    {
+        const TRegistryAt moved("/never-opened/registry.reg");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(RegistryVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RegistryVariable));
+}
+
+// ---------------------------------------------------------------------------
 // A settings file its user write-protected, in a folder the user may write
 // to: neither the start nor the save puts a new file in its place.
 
@@ -725,8 +797,6 @@
     // Mode 0444 makes the file read-only for its owner as well.
     ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), 0444), 0);
     ASSERT_TRUE(hntest::GiveToPlainUser(fileName));
-    const QByteArray registry = qgetenv("HARMONOVA_REGISTRY");
-    qputenv("HARMONOVA_REGISTRY", QFile::encodeName(fileName));
     // The inode and mode are saved to prove later that the same file is still in place.
     struct stat old {};
     ASSERT_EQ(stat(QFile::encodeName(fileName).constData(), &old), 0);
@@ -738,15 +808,14 @@
                                 .arg(fileName, qt_error_string(EACCES));
     QString atStart, atSave;
     {
-        // The load and the save run only while this object exists, i.e. for this block.
+        // The load and the save run on the protected file and as the plain user; both end with
+        // this block, before the checks.
+        const TRegistryAt protectedFile(fileName);
         const hntest::TAsPlainUser plain;
         atStart = MessageOf(Load);
         Speed = 300;
         atSave = MessageOf(SaveSettings);
     }
-    // The environment is restored before the checks, so a failed expectation cannot leave the
-    // registry path set.
-    qputenv("HARMONOVA_REGISTRY", registry);
     EXPECT_EQ(atStart, refused);
     EXPECT_EQ(atSave, refused);
     // The refused write back does not undo the read: Language 2 still comes from the file.
